X11GlobalHotKeys promises that keys the program types itself, between beginSyntheticKeys and endSyntheticKeys, neither start nor end a shortcut. It also promises that a shortcut held across such a burst lasts until the user lets go of its key. No hot-key case here exercises either promise, so a regression could make a paste start dictation or cut it off unnoticed. Please cover shortcuts and Escape typed in a burst, a hold that outlasts bursts, a key repeating through one, a key released during one, and the paste fence on the object's thread and on another thread.

The cases here type with a second X client and compare the recorded callbacks with an expected list. Everything that client types is treated as the user's typing. X11GlobalHotKeys also has a second mode, entered with beginSyntheticKeys and left with endSyntheticKeys, in which key events belong to the program. No case enters that mode, so the contract written in the header is unchecked in this suite.

The gap matters because the server does not separate the two kinds of typing for us. A paste goes out as ordinary key events, and a passive grab matches them exactly as it matches the user's keys. If the fence stopped working, a paste on Ctrl+V could start a shortcut bound to Ctrl+V, or a lifted modifier could end a recording the user is still holding. All the existing checks would still pass.

I want the new cases to rest only on what the header promises. No shortcut starts or ends on the keys of a burst. A shortcut held before the burst stays on as long as the display says its key is down, and it ends if the user let go meanwhile. A fence used on another thread does not apply. I do not test what happens when the user lets go of only a modifier during a burst, because the header describes the state after a burst in terms of the shortcut's key, and I would be guessing at the rest.

The present helper gets in the way of this. chord presses the keys, releases them in reverse order and then calls synchronize, so the hot-key object has read everything by the time it returns. For a burst I want the keys to be on the server but still unread when endSyntheticKeys runs, because that is the harder order: the object must still recognise them as the program's. I therefore split the typing out into typeKeys and leave chord as typeKeys followed by synchronize. Existing callers of chord get the same sequence as before.

The simplest case types Ctrl+Shift+Space inside a burst. Outside one, chord with those three keys gives calls equal to "down", "up". Inside the burst the expected list is empty, and a chord by the user straight afterwards must give "down", "up". The second half is essential, since an object that had simply gone deaf would also produce the empty list.

Reports can be handed over a turn of the event loop later, because the header says the object defers them when its caller cannot take them at once. An immediate check for an empty list could therefore pass while a wrong report is still pending. The cases that expect silence after a burst run the event loop with a 50 ms qWait before they synchronize and compare.

For a hold across bursts, I type what a Ctrl+V paste needs while the user holds Ctrl+Shift+Space: Shift goes up, V is tapped and Shift comes down again. Shift is one of the shortcut's own keys, and its release would end the shortcut if the user had made it. The expected list stays at "down" after that burst and after a second one in the same hold. Only releaseShortcut adds "up".

That case is only meaningful if Space really is down after the burst, so the second client gets isDown, which reads the display's key map. The reply holds one bit per keycode: if Space has keycode 65, the answer is bit 1 of byte 8. Asking the display rather than the fixture's shortcutHeld flag matters, because the display's key state is exactly what the header says decides whether the hold continues.

The opposite case releases Space inside the burst. The hot-key object is told to ignore that release as an event, so the end of the shortcut has to come from the key state once the burst is over. The list goes from "down" to "down", "up", and I wait for it with waitUntil because the report may be deferred. A further chord then has to bring the list to four entries, which shows that no stale hold is left behind.

Auto-repeat deserves a case of its own, because a repeating Space keeps sending presses while the burst is open. I use the same 10 ms delay and 5 ms interval as the existing repeat case and keep the burst open for 50 ms without typing anything. Another key would take over the repeat and spoil the setup. Those repeats must neither count as a second press nor end the hold, so one "down" and one "up" is the whole expected list. setRepeat stores the old pair, which the fixture already restores in TearDown.

Two registrations other than dictation are worth including. A sequential-paste shortcut on Ctrl+V collides directly with the program's own paste, and Escape would cancel a recording if a typed one counted. Both follow the same pattern: silence for the burst, then a report for the user's own key. Since a third case now needs the Escape keysym, I move the constant up beside the other keysyms and remove the two local copies, which have the same value, 0xff1b.

syntheticKeyFence is what a paste synthesiser actually receives, so testing only the begin and end methods would leave the connection between them unchecked. One lambda calls before, types the shortcut and calls after. Run directly, it must produce no callbacks. Run on a std::thread and joined, it must produce "down", "up", because the header says a paste from another thread is not fenced. The join keeps the second client and the fixture from being used by two threads at once.

I considered a scoped helper that opens and closes a burst. Spelling out the two calls keeps visible which keys fall inside the burst, and an assertion that fails in between does no harm to later cases, since SetUp builds a fresh hot-key object for each one. I also considered faking the key events, but the interesting part is how grabs, raw releases and the display's key state combine, and only a real server supplies that.

If one of these cases fails half-way, the keyboard must still be left clean. The cases that hold the shortcut use holdShortcut, so TearDown releases its three keys, including Shift if the burst had lifted it. Releasing Space a second time after it went up in a burst should be harmless, as the case about a release reported by synchronize already does the same. Everything else goes through typeKeys, chord or tap, which release what they press.

@@ -28,6 +28,8 @@
 
 constexpr quint32 keysymSpace = 0x0020;
 constexpr quint32 keysymK = 'k';
+constexpr quint32 keysymV = 'v';
+constexpr quint32 keysymEscape = 0xff1b;
 constexpr quint32 keysymControlL = 0xffe3;
 constexpr quint32 keysymShiftL = 0xffe1;
 constexpr quint32 keysymAltL = 0xffe9;
@@ -93,6 +95,16 @@
     {
         const auto previous = test::setX11KeyboardRepeat(connection_, {delay, interval});
         return previous ? std::pair{previous->delay, previous->interval} : std::pair<quint16, quint16>{};
+    }
+
+    // Whether the display says the key is down, whoever pressed it.
+    bool isDown(quint32 keysym)
+    {
+        std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> reply(
+            xcb_query_keymap_reply(connection_, xcb_query_keymap(connection_), nullptr),
+            &std::free);
+        const xcb_keycode_t code = keycode(keysym);
+        return reply && (reply->keys[code / 8] & (1 << (code % 8))) != 0;
     }
 
     quint16 pointerModifierState()
@@ -173,9 +185,9 @@
         return [this, name] { calls.push_back(name); };
     }
 
-    // Presses the keys in order and releases them in reverse order, then lets every event
-    // the server produced reach the handler.
-    void chord(const std::vector<quint32>& keysyms)
+    // Presses the keys in order and releases them in reverse order; the hot keys have not
+    // read the events yet when this returns.
+    void typeKeys(const std::vector<quint32>& keysyms)
     {
         for (quint32 keysym : keysyms) {
             other->key(keysym, true);
@@ -183,6 +195,12 @@
         for (auto it = keysyms.rbegin(); it != keysyms.rend(); ++it) {
             other->key(*it, false);
         }
+    }
+
+    // Types the keys, then lets every event the server produced reach the handler.
+    void chord(const std::vector<quint32>& keysyms)
+    {
+        typeKeys(keysyms);
         hotKeys->synchronize();
     }
 
@@ -200,6 +218,24 @@
     ASSERT_TRUE(registrar->registerHotkey(DictationHotkey::defaultDictationHotkey(),
                                           record("down"), record("up"))
                     .isSuccess());
+    chord({keysymControlL, keysymShiftL, keysymSpace});
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
+}
+
+// Keys the program types itself reach the same grabs as the user's. A burst of them that
+// spells the shortcut starts nothing, and the user's next press still does.
+TEST_F(X11GlobalHotKeysTest, TheShortcutTypedInASyntheticBurstIsNotReported)
+{
+    ASSERT_TRUE(registrar->registerHotkey(DictationHotkey::defaultDictationHotkey(),
+                                          record("down"), record("up"))
+                    .isSuccess());
+    hotKeys->beginSyntheticKeys();
+    typeKeys({keysymControlL, keysymShiftL, keysymSpace});
+    hotKeys->endSyntheticKeys();
+    // A report put off for a turn of the event loop would come now.
+    QTest::qWait(50);
+    hotKeys->synchronize();
+    EXPECT_TRUE(calls.empty());
     chord({keysymControlL, keysymShiftL, keysymSpace});
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
 }
@@ -265,6 +301,28 @@
     QTest::qWait(300);
     releaseShortcut();
     hotKeys->synchronize();
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
+}
+
+// The held key goes on repeating while a burst is open: its repeats neither start the
+// shortcut again nor end it.
+TEST_F(X11GlobalHotKeysTest, AHeldKeyRepeatingThroughASyntheticBurstReportsOnePress)
+{
+    ASSERT_TRUE(registrar->registerHotkey(DictationHotkey::defaultDictationHotkey(),
+                                          record("down"), record("up"))
+                    .isSuccess());
+    setRepeat(10, 5);
+    holdShortcut();
+    hotKeys->synchronize();
+    ASSERT_EQ(calls, (std::vector<std::string>{"down"}));
+    // Nothing is typed in the burst: another key would take the repeat over.
+    hotKeys->beginSyntheticKeys();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    hotKeys->endSyntheticKeys();
+    QTest::qWait(100);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down"}));
+    releaseShortcut();
+    EXPECT_TRUE(test::waitUntil([&] { return calls.size() == 2; }));
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
 }
 
@@ -405,6 +463,54 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "down", "up"}));
 }
 
+// Typing Ctrl+V while the user holds Ctrl+Shift+Space means lifting Shift and putting it
+// back. That is not the user letting go: the shortcut stays on through one burst and another.
+TEST_F(X11GlobalHotKeysTest, AHeldShortcutOutlastsSyntheticBursts)
+{
+    ASSERT_TRUE(registrar->registerHotkey(DictationHotkey::defaultDictationHotkey(),
+                                          record("down"), record("up"))
+                    .isSuccess());
+    holdShortcut();
+    hotKeys->synchronize();
+    ASSERT_EQ(calls, (std::vector<std::string>{"down"}));
+    for (int burst = 1; burst <= 2; ++burst) {
+        hotKeys->beginSyntheticKeys();
+        other->key(keysymShiftL, false);
+        other->tap(keysymV);
+        other->key(keysymShiftL, true);
+        hotKeys->endSyntheticKeys();
+        QTest::qWait(100);
+        hotKeys->synchronize();
+        ASSERT_TRUE(other->isDown(keysymSpace)) << "burst " << burst;
+        EXPECT_EQ(calls, (std::vector<std::string>{"down"})) << "burst " << burst;
+    }
+    releaseShortcut();
+    EXPECT_TRUE(test::waitUntil([&] { return calls.size() == 2; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
+}
+
+// A release among the burst's keys is not taken for the user's, but the key is up when the
+// burst is over: the shortcut ends then, and the next press starts a new hold.
+TEST_F(X11GlobalHotKeysTest, AKeyLetGoOfDuringASyntheticBurstEndsTheShortcutAfterIt)
+{
+    ASSERT_TRUE(registrar->registerHotkey(DictationHotkey::defaultDictationHotkey(),
+                                          record("down"), record("up"))
+                    .isSuccess());
+    holdShortcut();
+    hotKeys->synchronize();
+    ASSERT_EQ(calls, (std::vector<std::string>{"down"}));
+    hotKeys->beginSyntheticKeys();
+    other->tap(keysymV);
+    other->key(keysymSpace, false);
+    hotKeys->endSyntheticKeys();
+    EXPECT_FALSE(other->isDown(keysymSpace));
+    EXPECT_TRUE(test::waitUntil([&] { return calls.size() == 2; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
+    releaseShortcut();
+    chord({keysymControlL, keysymShiftL, keysymSpace});
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "down", "up"}));
+}
+
 TEST_F(X11GlobalHotKeysTest, OtherModifiersDoNotTriggerTheShortcut)
 {
     ASSERT_TRUE(registrar->registerHotkey(DictationHotkey::defaultDictationHotkey(),
@@ -424,6 +530,45 @@
     ASSERT_TRUE(registrar->registerTranslationHotkey(superAltK, record("down"), record("up"))
                     .isSuccess());
     chord({keysymSuperL, keysymAltL, keysymK});
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
+}
+
+// A shortcut on the very keys of a paste must not be started by the program's own paste.
+TEST_F(X11GlobalHotKeysTest, AShortcutOnThePasteKeysIgnoresASyntheticPaste)
+{
+    const DictationHotkey controlV{DictationHotkeyKey::v,
+                                   HotkeyModifiers(HotkeyModifiers::control)};
+    ASSERT_TRUE(registrar->registerSequentialPasteHotkey(controlV, record("down"), record("up"))
+                    .isSuccess());
+    hotKeys->beginSyntheticKeys();
+    typeKeys({keysymControlL, keysymV});
+    hotKeys->endSyntheticKeys();
+    QTest::qWait(50);
+    hotKeys->synchronize();
+    EXPECT_TRUE(calls.empty());
+    chord({keysymControlL, keysymV});
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
+}
+
+// What a paste synthesiser is given: it fences keys posted on the hot keys' thread only.
+TEST_F(X11GlobalHotKeysTest, TheSyntheticKeyFenceHoldsOnTheHotKeysThreadOnly)
+{
+    ASSERT_TRUE(registrar->registerHotkey(DictationHotkey::defaultDictationHotkey(),
+                                          record("down"), record("up"))
+                    .isSuccess());
+    const auto fence = hotKeys->syntheticKeyFence();
+    ASSERT_TRUE(fence.before && fence.after);
+    const auto typeFenced = [&] {
+        fence.before();
+        typeKeys({keysymControlL, keysymShiftL, keysymSpace});
+        fence.after();
+    };
+    typeFenced();
+    QTest::qWait(50);
+    hotKeys->synchronize();
+    EXPECT_TRUE(calls.empty());
+    std::thread(typeFenced).join();
+    hotKeys->synchronize();
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
 }
 
@@ -447,7 +592,6 @@
 
 TEST_F(X11GlobalHotKeysTest, EscapeHeldByAnotherClientCannotCancel)
 {
-    constexpr quint32 keysymEscape = 0xff1b;
     ASSERT_EQ(other->grab(keysymEscape, 0), 0);
     EXPECT_EQ(registrar->registerCancelHotkey(record("cancel")),
               HotkeyRegistrationOutcome::alreadyInUse(
@@ -493,7 +637,6 @@
 
 TEST_F(X11GlobalHotKeysTest, EscapeCancelsWithTheShortcutsModifiersStillHeldAndLocksOn)
 {
-    constexpr quint32 keysymEscape = 0xff1b;
     ASSERT_TRUE(registrar->registerCancelHotkey(record("cancel")).isSuccess());
     chord({keysymControlL, keysymShiftL, keysymEscape});
     chord({keysymShiftL, keysymEscape});
@@ -508,6 +651,20 @@
     other->ungrab(keysymEscape, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
 }
 
+TEST_F(X11GlobalHotKeysTest, EscapeTypedInASyntheticBurstDoesNotCancel)
+{
+    ASSERT_TRUE(registrar->registerCancelHotkey(record("cancel")).isSuccess());
+    hotKeys->beginSyntheticKeys();
+    typeKeys({keysymEscape});
+    hotKeys->endSyntheticKeys();
+    QTest::qWait(50);
+    hotKeys->synchronize();
+    EXPECT_TRUE(calls.empty());
+    // The user's own Escape still does.
+    chord({keysymEscape});
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancel"}));
+}
+
 TEST_F(X11GlobalHotKeysTest, FnIsReportedAsUnavailable)
 {
     EXPECT_EQ(registrar->registerFunctionHotkey(record("down"), record("up")),
